The rounding tests cannot tell whether float noise is really removed. A number such as 5.699999999999999 passes as 5.7 even when nothing has rounded it, because the comparison of doubles is tolerant, and removing that noise is the main reason the rounding exists. The tests should fail on the smallest difference between two doubles, and should show that rounding a rounded number leaves it alone. They should also show, on SQLite and on MySQL where a test server is available, that a fixed-point column reads back the rounded number, and that NULL stays NULL.

The weak point is the check in rounded(): QCOMPARE(DecimalPlaces::rounded(value, places), expected) compares two doubles. For finite doubles QCOMPARE does not use ==, it uses qFuzzyCompare, which accepts a difference of up to about one part in 10^12. That is a sensible default for most tests, but here the error we are looking for is far smaller than the tolerance.

Take the row "float noise", which passes 5.699999999999999 with 2 places and expects 5.7. The two doubles are neighbours, about 9e-16 apart, while the tolerance at this size is about 5.7e-12. If rounded() returned its argument untouched, the present check would still pass. The row is named after the problem and cannot detect it.

The same doubt applies to roundedValue() and bound(), which compare QVariants. How strictly a QVariant compares two doubles is a detail of Qt that I do not want these tests to rest on. In bound() the row "other column" matters in the opposite direction: the noise in "ratio" has to be kept, and a tolerant comparison would not notice if it were rounded away.

The obvious fix is QVERIFY(actual == expected), which is exact, but on failure it prints only the expression. QCOMPARE on text is more useful, provided that the text identifies the double. Seventeen significant digits are enough to tell any two doubles apart, so I add a small function, exactText(), which formats a double that way. A failing check then prints both numbers with the digits that differ.

With it, the example above separates cleanly. An unrounded 5.699999999999999 becomes "5.6999999999999993" and 5.7 becomes "5.7000000000000002", so a rounding that does nothing fails. A correct result gives the same text on both sides. Infinity is formatted as the same word on both sides, and 1200000000000000.5 needs exactly seventeen digits, so the rows for values that come back as they are remain meaningful.

Exactness is a fair demand on the program. The header of DecimalPlaces says that a number is rounded from its shortest decimal form, and that bound() exists because SQLite would keep noise such as 5.699999999999999. A result that was merely close to 5.7 would defeat that purpose. The implementation probably divides a whole number of units by a power of ten, or parses a decimal text, and both give the double nearest to the decimal number.

Since the noise can now be seen, it deserves more than one row in rounded_data(). I add the negative counterpart, noise above the number (0.30000000000000004 for 0.3), and noise just below a whole number (2.9999999999999996 for 3.0). All of them lie within the fuzzy tolerance, so under the present check they would have proved nothing.

A second property follows from the header's statement that a record holds and sends what the row will read back: a number that has been rounded once may well be rounded again. Rounding 5.7 to 2 places must give 5.7 and not a neighbouring double. I check this in rounded() for each row by rounding the result again, and in roundedValue() in the same way.

bound() compares only the QVariant itself, whereas roundedValue() already checks the type and the null state separately, with a comment saying that QVariant's comparison can convert between types. The integer row of bound() has the same problem, because a 5 turned into 5.0 could compare equal. I therefore bring the same two checks to bound() and add a row with a null double for "price". The call with the empty map gets the exact comparison too, since its whole point is that nothing is rounded.

I keep the existing QVariant comparisons beside the new ones. They still cover text properly, where toDouble() would say little. For a value that is not a double the extra comparison is harmless: both sides convert in the same way.

The unit checks still stop short of the place where noise does its damage, which is the stored row. placesOfTable() checks the map that DecimalPlaces::of() builds, but it sends no number to a table. I add a test, storedAsBound(), that creates a table with a DECIMAL(10,2) and a NUMERIC(8, 3) column, reads the places with of(), sends a value through bound() in a prepared INSERT, and selects the column again. It uses TestDatabase::drivers(), which is meant for data tables with more columns than the driver, and it skips the MySQL rows when there is no test server, as the other database test does.

Reading back needs some care. SQLite may store 10.0 in a fixed-point column as the integer 10, and MySQL holds 5.70 as a decimal, so the type of the returned QVariant is not something to pin down. I compare toDouble() through exactText(), together with the null state. TestDatabase::value() returns an invalid QVariant when its statement fails, and an invalid QVariant also counts as null. Without a separate isValid() check, a broken SELECT could therefore pass the null row.

I leave a DOUBLE column out of the round trip. How many digits survive there depends on the server and on how the driver transfers the value, which is not what DecimalPlaces is responsible for; the "other column" row already pins that bound() leaves such a value alone. The comment at the top of the file should mention the exact comparison and the round trip, and the new test needs the includes for QSqlQuery and QSqlError.

@@ -4,15 +4,26 @@
  * up in such a map, and roundedValue() and rounded() do the rounding for a QVariant and a plain
  * double. Values that are not doubles, or whose column is not in the map, have to come through
  * unchanged.
+ * The noise to be removed is smaller than the tolerance of QCOMPARE for doubles, so numbers are
+ * compared by exactText(). storedAsBound() sends bound values to a real table and reads them back.
  */
 #include "database/baza.h"
 #include "database/decimalplaces.h"
 #include "testdatabase.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <limits>
+
+// QCOMPARE takes two doubles for equal when they differ by up to about one part in 10^12, so it
+// cannot tell 5.699999999999999 from 5.7. Seventeen significant digits tell any two doubles apart.
+static QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 class TestDecimalPlaces : public QObject
 {
@@ -27,6 +38,10 @@
         QTest::addColumn<int>("places");
         QTest::addColumn<double>("expected");
         QTest::newRow("float noise") << 5.699999999999999 << 2 << 5.7;
+        QTest::newRow("negative float noise") << -5.699999999999999 << 2 << -5.7;
+        // What 0.1 + 0.2 gives.
+        QTest::newRow("float noise above the number") << 0.30000000000000004 << 2 << 0.3;
+        QTest::newRow("float noise below a whole number") << 2.9999999999999996 << 2 << 3.0;
         // The nearest double to 2.675 lies slightly below it, so rounding the stored binary value
         // would give 2.67. The decimal number as written is what counts, hence 2.68.
         QTest::newRow("half away from zero") << 2.675 << 2 << 2.68;
@@ -50,7 +65,10 @@
         QFETCH(double, value);
         QFETCH(int, places);
         QFETCH(double, expected);
-        QCOMPARE(DecimalPlaces::rounded(value, places), expected);
+        const double result = DecimalPlaces::rounded(value, places);
+        QCOMPARE(exactText(result), exactText(expected));
+        // A number already rounded may be rounded again on its way to the table; it must not move.
+        QCOMPARE(exactText(DecimalPlaces::rounded(result, places)), exactText(result));
     }
 
     void roundedValue_data()
@@ -77,6 +95,9 @@
         QCOMPARE(rounded.userType(), expected.userType());
         QCOMPARE(rounded.isNull(), expected.isNull());
         QCOMPARE(rounded, expected);
+        QCOMPARE(exactText(rounded.toDouble()), exactText(expected.toDouble()));
+        const QVariant again = DecimalPlaces::roundedValue(rounded, 2);
+        QCOMPARE(exactText(again.toDouble()), exactText(rounded.toDouble()));
     }
 
     void bound_data()
@@ -90,6 +111,8 @@
                                       << QVariant(5.699999999999999);
         QTest::newRow("integer of a fixed-point column") << QStringLiteral("price") << QVariant(5) << QVariant(5);
         QTest::newRow("three places") << QStringLiteral("qty") << QVariant(0.1235) << QVariant(0.124);
+        QTest::newRow("null of a fixed-point column") << QStringLiteral("price") << QVariant(QVariant::Double)
+                                                      << QVariant(QVariant::Double);
     }
     void bound()
     {
@@ -97,9 +120,16 @@
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
         const QMap<QString, int> places { { QStringLiteral("price"), 2 }, { QStringLiteral("qty"), 3 } };
-        QCOMPARE(DecimalPlaces::bound(places, name, value), expected);
+        const QVariant sent = DecimalPlaces::bound(places, name, value);
+        // As in roundedValue(), the type and the null state are checked apart from the value.
+        QCOMPARE(sent.userType(), expected.userType());
+        QCOMPARE(sent.isNull(), expected.isNull());
+        QCOMPARE(sent, expected);
+        QCOMPARE(exactText(sent.toDouble()), exactText(expected.toDouble()));
         // With an empty map, as of() returns for an unknown table, no column is rounded.
-        QCOMPARE(DecimalPlaces::bound(QMap<QString, int>(), name, value), value);
+        const QVariant unrounded = DecimalPlaces::bound(QMap<QString, int>(), name, value);
+        QCOMPARE(unrounded, value);
+        QCOMPARE(exactText(unrounded.toDouble()), exactText(value.toDouble()));
     }
 
     void placesOfTable_data() { TestDatabase::driverRows(); }
@@ -122,6 +152,50 @@
         QCOMPARE(places, expected);
         QVERIFY(DecimalPlaces::of(db, QStringLiteral("no_such_table"), QSqlRecord()).isEmpty());
     }
+
+    void storedAsBound_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        for (const QPair<QByteArray, QString> &driver : TestDatabase::drivers()) {
+            const auto row = [&driver](const char *name) -> QTestData & {
+                return QTest::newRow(QByteArray(driver.first + name).constData()) << driver.second;
+            };
+            row("float noise") << QStringLiteral("price") << QVariant(5.699999999999999) << QVariant(5.7);
+            row("half") << QStringLiteral("price") << QVariant(-2.675) << QVariant(-2.68);
+            row("carry into the units") << QStringLiteral("price") << QVariant(9.995) << QVariant(10.0);
+            row("three places") << QStringLiteral("rate") << QVariant(0.1235) << QVariant(0.124);
+            row("null") << QStringLiteral("price") << QVariant(QVariant::Double) << QVariant(QVariant::Double);
+        }
+    }
+    void storedAsBound()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        if (!TestDatabase::available(driver))
+            QSKIP(TestDatabase::skipReason());
+        TestDatabase database(driver);
+        QVERIFY(database.open());
+        QVERIFY(TestDatabase::exec(QStringLiteral(
+            "CREATE TABLE stored_t (id INTEGER PRIMARY KEY, price DECIMAL(10,2), rate NUMERIC(8, 3))")));
+        const QSqlDatabase db = Baza::instance()->threadConnection();
+        const QMap<QString, int> places
+            = DecimalPlaces::of(db, QStringLiteral("stored_t"), db.driver()->record(QStringLiteral("stored_t")));
+        QSqlQuery insert(db);
+        QVERIFY(insert.prepare(QStringLiteral("INSERT INTO stored_t (id, %1) VALUES (1, ?)").arg(name)));
+        insert.addBindValue(DecimalPlaces::bound(places, name, value));
+        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+        const QVariant stored = TestDatabase::value(QStringLiteral("SELECT %1 FROM stored_t WHERE id = 1").arg(name));
+        // A failed SELECT gives an invalid value, which would pass for a null below.
+        QVERIFY(stored.isValid());
+        QCOMPARE(stored.isNull(), expected.isNull());
+        // The type read back is the driver's choice (SQLite may keep 10.0 as an integer); the number is not.
+        QCOMPARE(exactText(stored.toDouble()), exactText(expected.toDouble()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecimalPlaces)
